The lens tests in PostProcessCameraTest look at a breathing lens mainly where the swing turns. Between those moments only the focus is checked, once, so a distortion value that runs ahead of or behind the focus goes unnoticed, as does a lens that stops after its second breath begins. Please cover the swing itself: two complete breaths, steady movement out and back, and focus, intensity and x multiplier moving in step, also without a volume. The blur should be checked at both ends of the swing, and a lens switched on late should be shown to stay still for the length of a whole breath.

The breathing test reads the volume after the first frame, two seconds later and two seconds after that, and compares all three lens values with the ends of the swing. One second further on it takes a last sample, called `half`, and there it checks only that `half.focus` lies between 3 and 9.5 and that `defocus()` is above zero. Intensity and the x multiplier are therefore checked at the turning points and nowhere else.

That leaves room for a real fault. Suppose the intensity covers its range in one second and then waits at 0 until the focus arrives. After two seconds the volume holds 10, 0 and 1, which is exactly what the present check expects. If the way back ends on time as well, the next check passes too, and the sample at five seconds does not look at the intensity. The player would see the distortion and the focus drift apart, while the test stays green.

The length of the swing has a similar gap. The last sample is taken at five seconds, in the middle of the third leg, so nothing shows that this leg reaches the far setting or that a fourth one follows. The class is described as swinging back and forth while it is switched on, so I want the end checks to run through two full breaths of four seconds. The half-way sample then falls at nine seconds. It is the same point of a breath, so its bounds keep their meaning, and only the comment that says five seconds has to change.

For the movement between the ends I prefer not to write down expected numbers. The existing comment says deliberately that the check does not depend on the exact curve, and a table of intermediate values would tie the tests to one easing. Two properties hold for any ordinary curve: the focus keeps moving towards the end of its leg, and all three values have covered the same share of their ranges. `PostProcessCamera` declares a `swing` that takes only a value and its end, so there is no separate duration or curve per value, and equal shares are what that declaration implies.

Shares also make the three ranges comparable. The focus covers 7.5 units, the intensity 30 and the multiplier 1. Assume a linear curve for the sake of an example: half a second into the way out, the focus is 4.375, the intensity is -22.5 and the multiplier is 0.25, and each of them gives a share of 0.25. With the faulty intensity described above, the value at that moment is -15, which gives a share of 0.5. A tolerance of 0.01 rejects that at once, whereas the present test reads nothing at that moment.

I sample each leg eight times, a quarter of a second apart. At 60 frames per second that is 15 whole frames per step, so the eight steps add up to exactly the two seconds of a leg and no rounding builds up. The share is measured from the start of the leg to its end, so the same comparison, larger than the sample before, works in both directions. On the way back the focus falls from 10 to 2.5, and its share still rises from 0 to 1.

The same walk should serve the scene without a volume. There the component keeps its own copy of the values, and today only `_FocusDistanceParameter` is checked, once, to be above 2.5 after one second. That shows that the swing begins but not that it turns, and it says nothing about the other two values. A second later the lens is at the far end or within about a frame of it, so I can follow the way back from there. I do not compare exact ends here, because the component's values and the values written to a volume may probably differ by one frame, and the rising share does not depend on that.

The late switch-on needs a longer look rather than a different one. Today it is sampled once, one second after the values were applied. Sampling at every second for four seconds covers a whole breath. The fourth sample alone would prove little, since a breathing lens is back at 2.5 by then, but the first three lie well inside the swing. This keeps the present one-second check and adds to it.

The blur deserves a check at both ends, since the window uses `defocus()`. The picture lies at distance 10, which is also the far focus, so the blur should vanish there and be positive at 2.5. At the far end I allow 0.02 instead of demanding zero, because the swing arrives through added frame times and the focus may miss 10 by a rounding error. The untouched volume in the late switch-on test holds its default, so its exact comparison with 0 can stay.

The two settings are repeated as literals in several checks, and the share calculation needs them as well, so they should have names. For the far one I could use `kFocusDistanceEnd` and the constants beside it, but then a changed constant would move the expectation along with the code. The present literals do catch such a change, so the names have to hold the written numbers.

What the tests should pin down, then, is the shape of a breath without its easing. When a sample inside a loop fails, the message has to say which breath, second or quarter second it belongs to, because the line number alone no longer tells. `SCOPED_TRACE` from the test library does that. No check is relaxed: the ends keep their tolerances, and the half-way bounds stay at 3 and 9.5.

@@ -29,6 +29,11 @@
     float focus, intensity, xMultiplier;
 };
 
+// The two ends of the swing. They are written out here rather than taken from the component, so
+// that a changed setting there fails a test.
+constexpr Lens kNear{2.5f, -30, 0};
+constexpr Lens kFar{10, 0, 1};
+
 Lens lensOf(const engine::PostProcessVolume& v) {
     return {v.depthOfField.focusDistance, v.lensDistortion.intensity, v.lensDistortion.xMultiplier};
 }
@@ -42,26 +47,66 @@
     EXPECT_NEAR(got.xMultiplier, want.xMultiplier, 0.01);
 }
 
+// The component's own copy of the values, which it keeps with or without a volume.
+Lens lensOf(const game::PostProcessCamera& c) {
+    return {c._FocusDistanceParameter, c._LensDistortionIntensity, c._LensDistortionXMultiplier};
+}
+
+// How much of the way from one value to another is done: 0 at the start, 1 at the end.
+float shareOf(float value, float from, float to) { return (value - from) / (to - from); }
+
+// Follows one two-second leg of the swing in quarter seconds. The focus has to come closer to the
+// leg's end each time, and the two distortion values have to be as far along as the focus. The
+// source is the volume or the component; the easing between the ends is left open.
+template <class Source>
+void expectLeg(OpponentWorld& w, const Source& source, Lens from, Lens to) {
+    float before = shareOf(lensOf(source).focus, from.focus, to.focus);
+    for (int quarter = 1; quarter <= 8; ++quarter) {
+        SCOPED_TRACE("quarter second " + std::to_string(quarter));
+        w.seconds(0.25);
+        const Lens now = lensOf(source);
+        const float share = shareOf(now.focus, from.focus, to.focus);
+        EXPECT_GT(share, before);
+        EXPECT_NEAR(shareOf(now.intensity, from.intensity, to.intensity), share, 0.01);
+        EXPECT_NEAR(shareOf(now.xMultiplier, from.xMultiplier, to.xMultiplier), share, 0.01);
+        before = share;
+    }
+}
+
 TEST(PostProcessCameraTest, BreathesBackAndForthWhenSwitchedOnAtStart) {
     OpponentWorld w;
     w.scene("InGameScene", lensScene(true));
     // A reference, so later checks see the current values without fetching the component again.
     const auto& volume = w.component<engine::PostProcessVolume>("Pixel");
     w.frames(1);
-    expectLens(volume, {2.5f, -30, 0});
+    expectLens(volume, kNear);
     // Two seconds lead from the near setting to the far one and two more lead back, so one breath
-    // takes four seconds.
-    w.seconds(2);
-    expectLens(volume, {10, 0, 1});
-    w.seconds(2);
-    expectLens(volume, {2.5f, -30, 0});
+    // takes four seconds. The second breath shows that the swing goes on after the first.
+    for (int breath = 1; breath <= 2; ++breath) {
+        SCOPED_TRACE("breath " + std::to_string(breath));
+        w.seconds(2);
+        expectLens(volume, kFar);
+        EXPECT_NEAR(volume.defocus(), 0, 0.02) << "the far setting shows the picture sharp";
+        w.seconds(2);
+        expectLens(volume, kNear);
+        EXPECT_GT(volume.defocus(), 0) << "the near setting blurs the picture";
+    }
     w.seconds(1);
     const Lens half = lensOf(volume);
-    // Five seconds in, the lens is between its two ends. The bounds are wide, so the check does
+    // Nine seconds in, the lens is between its two ends. The bounds are wide, so the check does
     // not depend on the exact curve.
     EXPECT_GT(half.focus, 3.0f);
     EXPECT_LT(half.focus, 9.5f) << "half way through a breath";
     EXPECT_GT(volume.defocus(), 0) << "the window blurs the picture by it";
+}
+
+TEST(PostProcessCameraTest, TheWholeLensMovesInStepOnTheWayOutAndBack) {
+    OpponentWorld w;
+    w.scene("InGameScene", lensScene(true));
+    const auto& volume = w.component<engine::PostProcessVolume>("Pixel");
+    w.frames(1);
+    expectLeg(w, volume, kNear, kFar);
+    expectLeg(w, volume, kFar, kNear);
 }
 
 TEST(PostProcessCameraTest, SwitchedOnLaterItAppliesItsValuesButDoesNotBreathe) {
@@ -69,15 +114,19 @@
     w.scene("InGameScene", lensScene(false));
     const auto& volume = w.component<engine::PostProcessVolume>("Pixel");
     w.frames(1);
-    expectLens(volume, {10, 0, 1});  // the volume's own, untouched while off
+    expectLens(volume, kFar);  // the volume's own, untouched while off
     EXPECT_EQ(volume.defocus(), 0);
     w.component<game::PostProcessCamera>("Pixel").StartPostEffect();
     w.frames(1);
-    expectLens(volume, {2.5f, -30, 0});
-    // A breathing lens would be well away from 2.5 after one second, as the first test shows, so
-    // unchanged values mean that nothing is moving.
-    w.seconds(1);
-    expectLens(volume, {2.5f, -30, 0});
+    expectLens(volume, kNear);
+    EXPECT_GT(volume.defocus(), 0) << "the applied values blur the picture";
+    // A breathing lens would be back at 2.5 after four seconds but well away from it in between,
+    // so unchanged values at every second mean that nothing is moving.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        w.seconds(1);
+        expectLens(volume, kNear);
+    }
 }
 
 TEST(PostProcessCameraTest, WithoutAVolumeNothingIsWritten) {
@@ -90,6 +139,9 @@
     // The component keeps its own copy of the values and moves it even when there is no volume to
     // write to.
     EXPECT_GT(lens._FocusDistanceParameter, 2.5f) << "it still breathes its own values";
+    // Another second completes the way out; from there its own values have to swing back in step.
+    w.seconds(1);
+    expectLeg(w, lens, kFar, kNear);
 }
 
 TEST(PPTest, TheRippleReachesTheCameraThatDrawsIt) {
